When a server's certificate has changed, the warning always tells the user to remove the server's line from the trust store file and connect again. If the old certificate was trusted only for this session, there is no such line, so the advice leads nowhere. The warning should give the steps that fit how the certificate was trusted, including a restart when the running program still holds it.

The "Certificate changed" warning has one fixed piece of advice: remove the line for the server from the file at `m_trust.path()` and connect again. The condition in front of it only asks whether `trusted` is non-empty. It does not ask where that fingerprint came from. The class also keeps fingerprints in `m_sessionTrust`, which maps host:port to SHA-256 for the window's life, and those need not have a line in the file. A user in that situation opens the file, finds nothing to remove, connects again and probably gets the same warning.

There is a mixed case too. A certificate trusted with "always" is probably also put into `m_sessionTrust`, so that the retry accepts it. If so, removing the line is not enough while the program runs, because the fingerprint in memory still counts as the expected one. The user then needs both steps, removing the line and restarting. So I look at the two sources independently: `stored.sha256` being non-empty means there is a line in the file, and `m_sessionTrust.contains(server)` means the running window holds a fingerprint.

I could instead drop the session entry when the certificate changes, so that the next connect asks again. That goes against the rule the class states, that a server whose trusted certificate changed is refused and never asked about. The refusal therefore stays as it is, and only the advice changes. A small helper beside `dateText`, `renewalSteps`, builds the middle of the sentence from the steps that apply and ends it with "and connect again". The result goes in as `%4`. The multi-argument `arg` call replaces all markers in one pass, so a percent sign in the store's path does no harm.

Take the server ftp.example.org:21 and a store at /data/trusted-certs.dat. With the fingerprint held only for the session, the present text says "remove the line for ftp.example.org:21 from /data/trusted-certs.dat and connect again". The new text says "restart the program (it remembers a trusted certificate until it is closed) and connect again" and does not mention the file. With the fingerprint only in the file, for instance from an earlier run, the sentence comes out exactly as it does today. With both, the removal comes first, then the restart, then the new connect. At least one source always applies here, provided `trusted` is taken from these two places, so the list of steps is not empty.

A test should pin down all three cases through the text the prompter receives: the file alone gives today's wording, the session alone has the restart and no store path, and both together have the two steps in that order. It should also check that the title stays "Certificate changed" and that no question follows, since the branch still returns right after the warning.

@@ -20,6 +20,19 @@
 
 // A click runs at most: the first connect, one after the certificate question, one in plain.
 constexpr int kMaxAttempts = 3;
+
+// The steps that let a changed certificate be asked about anew, as the end of a sentence. inStore:
+// the old one has a line in the file at storePath. inSession: the running window holds it as well
+// or instead, and only a restart drops that. At least one of the two is true.
+QString renewalSteps(const QString& server, const QString& storePath, bool inStore, bool inSession)
+{
+    QStringList steps;
+    if (inStore)
+        steps.append(QStringLiteral("remove the line for %1 from %2").arg(server, storePath));
+    if (inSession)
+        steps.append(QStringLiteral("restart the program (it remembers a trusted certificate until it is closed)"));
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" and connect again");
+}
 
 // Dates are shown in UTC with a fixed pattern, so the text does not depend on the local time zone;
 // an invalid date reads "(not given)".
@@ -162,16 +175,19 @@
         return;
     }
     // Here a fingerprint was trusted but the server showed another, so the user only gets a
-    // warning, with the store's path for removing the old line.
+    // warning, with the steps that fit where the old fingerprint is kept: the store's file, this
+    // session, or both.
     if (!trusted.isEmpty()) {
+        const QString steps =
+            renewalSteps(server, m_trust.path(), !stored.sha256.isEmpty(), m_sessionTrust.contains(server));
         m_prompter.warning(
             m_window, QStringLiteral("Certificate changed"),
             QStringLiteral("The certificate of %1 has changed since you trusted it, so the connection was refused.\n\n"
                            "Trusted: %2\nShown now: %3\n\nSomeone between you and the server may be listening in. "
                            "If the server's administrator confirms the new certificate (compare its SHA-256 "
-                           "fingerprint), remove the line for %1 from %4 and connect again.\n\n%5")
+                           "fingerprint), %4.\n\n%5")
                 .arg(server, QString::fromLatin1(trusted.toHex(':').toUpper()), certificate.fingerprintText(),
-                     m_trust.path(), certificateDetails(certificate)));
+                     steps, certificateDetails(certificate)));
         return;
     }
     // The certificate's own problems, joined with "; ", are preferred to the route's message.
